The keyword rank tests can pass while values sit in the wrong field. Comparing a rank's dumped text with its input misses two keys that are swapped on reading and swapped back on writing. The full test rank holds the same new-entry and dropped flags for 24 hours and 28 days, so mixing up those two periods goes unnoticed. The display row test ignores popularity and difficulty, and never asks for a new-entry row. Please make the tests fail on such mix-ups, because users would see them as plausible but wrong numbers. Keep the existing checks and the program unchanged.

The weakness I want to fix is in what the tests can notice, not in the program. A keyword rank has many fields of the same type: eight integers and six booleans in its `Fields` struct. The compiler accepts any mix-up between two integers or two booleans, so the tests are the main protection against one. At the moment several mix-ups of that kind would pass.

The first gap comes from the round trip. The check `KeywordRank::fromMap(Json(map)).toMap().dump()` against `map.dump()` is strong on key order and number kinds, but it goes in and out through the same record. If reading puts a key into the wrong field and writing takes it from that same wrong field, the two mistakes cancel out and the text is identical.

Here is a concrete case. The full rank has `"popularity": 55` and `"difficulty": 70`. Suppose `fromMap` stored 55 as the difficulty and 70 as the popularity, and `toMap` had the same swap. The dump would still say popularity 55 and difficulty 70, so the comparison would succeed, while every caller of `popularity()` would get 70. With a direct check that `rank.popularity()` is 55, the same program fails at once, and the failing line names the field.

The way to close this gap is to compare the accessors with literals that stand in the fixture. The numbers there already suit the purpose: rank 4, popularity 55, difficulty 70, relevance 80, change -2 and the period changes 1, 7 and 28 are all different. A swap between any two of them therefore changes at least one result. I note this in the comment above `kFullRank`, because somebody who later made two of these numbers equal would weaken the test without seeing it.

I put these checks in a slot of their own, `fullRankReachesItsAccessors`, instead of extending the round trip. The two answer different questions: one asks whether the text survives, the other whether each value arrives where its name says. `QCOMPARE` leaves the slot at the first failure, so with separate slots a broken dump does not hide a misplaced field, or the reverse.

The second gap is in the period flags. The arrays in `periodPickByWholeDays` are `{false, true, false}` for dropped and `{true, false, true}` for new entries. The first and the last element are equal in both, so the 24-hour set and the 28-day set cannot be told apart by their flags. The comment there already admits that the flags separate only 7d from the other two.

Take a period of one day and suppose `metricsForPeriod` returned the right change but took `isDropped` from the 28-day set. The present expectation is `false`, and the wrong value is `false` as well, so the row passes. With a rank where `isDropped28d` is the one flag that is on, the one-day period has to report `isDropped` as `false`, but the faulty version reports `true` and fails.

The obvious alternative is to change the flags in `kFullRank`. That does not work completely: a boolean has two values and there are three periods, so two of the three dropped flags are always equal, whatever I choose. The same holds for the new-entry flags. Choosing different pairs would tell whole sets apart, but it would open a new blind spot for a single flag while closing the old one.

So I turn on one flag at a time. The helper `fullWithOnlyFlag` parses the full rank, sets the named flag to true and the other five to false, and `periodFlagsStayInTheirOwnSet` has one data row per flag. For each row it checks the six accessors and the metrics for 1, 7 and 28 days. Exactly one accessor may be true, and exactly one period may report exactly one flag. Any flag read from or reported for another place then appears both as a missing true and as an unexpected one.

I build these maps from the full rank and not from the minimal one. With the minimal rank the result would also depend on the defaults of the absent flags, and a failure would be harder to interpret. Writing all six values explicitly keeps this slot about placement alone. The keys already exist in the full rank, so assigning to them keeps their position, and the dump of the map can still be compared with what `toMap` returns.

The periods of 1, 7 and 28 days follow the rule in `periodSetFor`: fewer than 7 whole days pick the 24-hour set, more than 27 pick the 28-day set, and anything else picks the 7-day set. I do not repeat the boundary cases such as 27 days and 23 hours, because choosing the set is the job of `periodPickByWholeDays`, whose expectations stay as they are. Only its comment needs a pointer to the new slot.

The third gap is in the display row. Next to the checks of `row.rank()` and `row.relevance()`, there is none for `row.popularity()` or `row.difficulty()`, although `KeywordRankDisplayRow` takes its metrics from the rank. A row with these two exchanged would show 70 and 55 in the wrong columns and still pass. Two more comparisons with 55 and 70 settle that.

The row's options have a similar hole. The `counted` row is built with `.isDropped = true`, but nothing there asks whether `isNewEntry()` stayed off, so a version that set both flags from `isDropped` would pass. I add that check and a counterpart row where only `isNewEntry` is set, which must not report itself as dropped. That row gives no count, so its `competitorCount()` must fall back to the three competitors in the list. I fill a named `Options` value for it, since that leaves the count visibly unset.

None of this should need a change in the program. The expectations come from the fixture's own values, from the documented period rule and from the documented meaning of the options. What the new cases should pin down is narrow: each number of the full rank reaches the accessor of its own name, each period flag belongs to one period and one meaning, and a row keeps its metrics and its two flags apart.

@@ -20,7 +20,10 @@
 
 // The keys stand in the order toMap writes them, and checkedAt already has three fraction digits,
 // so the dump can be compared unchanged. The changes 1, 7 and 28 differ so that a mixed-up period
-// shows; periodPickByWholeDays relies on these values.
+// shows; periodPickByWholeDays relies on these values. The other numbers differ from them and from
+// each other as well, so that fullRankReachesItsAccessors sees any two that are swapped. Flags have
+// only two values for three periods, so some of them are always equal here;
+// periodFlagsStayInTheirOwnSet turns them on one at a time instead.
 const char *kFullRank = R"({
   "id": "app1:photo editor:us", "applicationId": "app1", "keyword": "photo editor", "country": "us",
   "rank": 4, "popularity": 55, "difficulty": 70, "relevance": 80, "change": -2,
@@ -50,6 +53,20 @@
 {
     Json m = Json::parse(kMinimalRank);
     m.erase(key);
+    return m;
+}
+
+const char *const kPeriodFlags[] = {"isNewEntry24h", "isNewEntry7d", "isNewEntry28d",
+                                    "isDropped24h",  "isDropped7d",  "isDropped28d"};
+
+// The full rank with the named period flag on and the other five off. All six are written out, so
+// the result does not depend on the defaults of absent keys. The keys keep their positions.
+Json fullWithOnlyFlag(const QString &flag)
+{
+    Json m = Json::parse(kFullRank);
+    for (const char *key : kPeriodFlags) {
+        m[key] = (flag == QLatin1String(key));
+    }
     return m;
 }
 
@@ -85,6 +102,32 @@
         QVERIFY(back["topCompetitors"][0]["score"].is_number_float());
         // A map given up (moved in) reads the same.
         QCOMPARE(KeywordRank::fromMap(Json(map)).toMap().dump(), map.dump());
+    }
+
+    void fullRankReachesItsAccessors()
+    {
+        // Two keys swapped on reading and swapped back on writing leave the dumped text unchanged,
+        // so each value is compared here with the one that stands in kFullRank.
+        const Json map = Json::parse(kFullRank);
+        const KeywordRank rank = KeywordRank::fromMap(map);
+        QCOMPARE(rank.id(), QStringLiteral("app1:photo editor:us"));
+        QCOMPARE(rank.applicationId(), QStringLiteral("app1"));
+        QCOMPARE(rank.keyword(), QStringLiteral("photo editor"));
+        QCOMPARE(rank.country(), QStringLiteral("us"));
+        QCOMPARE(rank.rank(), 4);
+        QCOMPARE(rank.popularity(), 55);
+        QCOMPARE(rank.difficulty(), 70);
+        QCOMPARE(rank.relevance(), 80);
+        QCOMPARE(rank.change(), -2);
+        QCOMPARE(rank.change24h(), 1);
+        QCOMPARE(rank.change7d(), 7);
+        QCOMPARE(rank.change28d(), 28);
+        QCOMPARE(rank.checkedAt(), *Timestamp::parse(u"2024-05-01T10:00:00.123Z"));
+        // The lists keep the order of the map.
+        QCOMPARE(rank.competitorAppIds(), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+        QCOMPARE(rank.topCompetitors().size(), 2);
+        QCOMPARE(rank.topCompetitors().at(0).dump(), map["topCompetitors"][0].dump());
+        QCOMPARE(rank.topCompetitors().at(1).dump(), map["topCompetitors"][1].dump());
     }
 
     void minimalRankTakesDefaults()
@@ -216,7 +259,8 @@
         const KeywordRank rank = KeywordRank::fromMap(Json::parse(kFullRank));
         const KeywordRank::PeriodMetrics metrics = rank.metricsForPeriod(period);
         // These arrays repeat the period values of kFullRank, indexed by the expected set. The
-        // changes tell all three sets apart; the flags alone separate only 7d from the other two.
+        // changes tell all three sets apart; the flags alone separate only 7d from the other two,
+        // so periodFlagsStayInTheirOwnSet checks each flag by itself.
         const int changes[] = {1, 7, 28};
         const bool dropped[] = {false, true, false};
         const bool fresh[] = {true, false, true};
@@ -227,6 +271,46 @@
         // The outer parentheses keep the commas of the braced list from being read as macro
         // arguments.
         QCOMPARE(picked, (QStringList{QStringLiteral("24h"), QStringLiteral("7d"), QStringLiteral("28d")}[expected]));
+    }
+
+    void periodFlagsStayInTheirOwnSet_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("expectedSet"); // 0 = 24h, 1 = 7d, 2 = 28d
+        QTest::addColumn<bool>("dropped");    // false = a new-entry flag
+        const auto add = [](const char *flag, int expectedSet, bool dropped) {
+            QTest::newRow(flag) << QString::fromLatin1(flag) << expectedSet << dropped;
+        };
+        add("isNewEntry24h", 0, false);
+        add("isNewEntry7d", 1, false);
+        add("isNewEntry28d", 2, false);
+        add("isDropped24h", 0, true);
+        add("isDropped7d", 1, true);
+        add("isDropped28d", 2, true);
+    }
+    void periodFlagsStayInTheirOwnSet()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, expectedSet);
+        QFETCH(bool, dropped);
+        const Json map = fullWithOnlyFlag(flag);
+        const KeywordRank rank = KeywordRank::fromMap(map);
+        const bool freshFlags[] = {rank.isNewEntry24h(), rank.isNewEntry7d(), rank.isNewEntry28d()};
+        const bool droppedFlags[] = {rank.isDropped24h(), rank.isDropped7d(), rank.isDropped28d()};
+        // One period for each set, in the same order as the arrays above.
+        const microseconds periods[] = {days(1), days(7), days(28)};
+        for (int set = 0; set < 3; ++set) {
+            // The flag must show in its own set and with its own meaning, and nowhere else.
+            const bool expectFresh = set == expectedSet && !dropped;
+            const bool expectDropped = set == expectedSet && dropped;
+            QCOMPARE(freshFlags[set], expectFresh);
+            QCOMPARE(droppedFlags[set], expectDropped);
+            const KeywordRank::PeriodMetrics metrics = rank.metricsForPeriod(periods[set]);
+            QCOMPARE(metrics.isNewEntry, expectFresh);
+            QCOMPARE(metrics.isDropped, expectDropped);
+        }
+        // The flag is written back under the key it was read from.
+        QCOMPARE(rank.toMap().dump(), map.dump());
     }
 
     void displayRowCountsCompetitorsUnlessGiven()
@@ -243,6 +327,9 @@
         QCOMPARE(row.change(), 5);
         QCOMPARE(row.keyword(), QStringLiteral("photo editor"));
         QCOMPARE(row.rank(), 4);
+        // The three metrics differ in the rank, so a swapped pair shows.
+        QCOMPARE(row.popularity(), 55);
+        QCOMPARE(row.difficulty(), 70);
         QCOMPARE(row.relevance(), 80);
         QCOMPARE(row.country(), QStringLiteral("us"));
         QCOMPARE(row.checkedAt().value(), rank.checkedAt());
@@ -257,6 +344,16 @@
                                                                     {.competitorCount = 1, .isDropped = true});
         QCOMPARE(counted.competitorCount(), 1);
         QCOMPARE(counted.isDropped(), true);
+        // Neither flag stands in for the other: the row above is dropped but not new, the one below
+        // is new but not dropped.
+        QCOMPARE(counted.isNewEntry(), false);
+        KeywordRankDisplayRow::Options onlyNew;
+        onlyNew.isNewEntry = true;
+        const auto fresh = KeywordRankDisplayRow::fromKeywordRank(rank, 0, three, onlyNew);
+        QCOMPARE(fresh.isNewEntry(), true);
+        QCOMPARE(fresh.isDropped(), false);
+        // Options without a count still take it from the list.
+        QCOMPARE(fresh.competitorCount(), 3);
     }
 
     void competitorAppWritesItsFiveKeys()
